The typing driver only types at one steady pace, so a test can end the window between two evenly spaced keys, but not while the assessor has stopped to think with the cursor still in a comment box. Let the caller optionally ask for a burst length in keys and a pause length in milliseconds. Each pause should be announced on standard output with the number of keys typed so far, so that a test can aim at it. Incomplete or non-positive values should get the usage text, which names the new arguments. Runs with today's three arguments must behave as before.

The driver starts one QTimer with `typing.start(keyInterval)`, and its timeout handler types exactly one character and prints a `K` line. Nothing in the handler touches the interval, so the gap between two keys is the same from the first key to the last. The argument check accepts only `args.size() == 4`, that is the program name plus three arguments, so a caller has no way to ask for another rhythm.

That matters because the driver exists to let a test end the window at any moment and then look into the file. A person writing a comment stops now and then, and the window has an autosave for comments. Its timing probably depends on how long typing has been quiet, which still has to be checked in `CommentAutosave`. A test can choose a large interval per key today, but then every key is slow, and the case of fast typing followed by silence stays out of reach.

I add two optional arguments after the existing three: keys per burst and milliseconds of pause. They belong together, because a burst length without a pause length means nothing, and the reverse is true as well. The parser therefore accepts four or six entries in `args` and refuses five. It also refuses a value that is not a number or is not positive. All of these refusals end in the usage text on standard error and exit code 1, which is what a wrong argument count gets now.

For the pause itself I keep the one timer and change its interval. After the last key of a burst the handler calls `typing.setInterval` with the pause, and the next timeout first puts `keyInterval` back and then types as usual. The obvious alternative is to stop the timer and start it again with a single shot. I avoid that, because a termination signal is probably handled by stopping `typing`, and a pending single shot would then resume typing after the comments are stored. `setInterval` restarts an active timer, but leaves a stopped one stopped, so the pause cannot revive it.

The test also has to know that a pause has begun. It could guess from the silence after a `K` line, but on a loaded machine a late key looks the same. So the driver prints `P` with the total number of keys typed in all boxes, after the `K` line of the last key in the burst. I use the total and not a count per box because the `K` line already gives the box and its own count. The total also lets the test confirm that it has read as many `K` lines as the driver has typed keys.

With the arguments `7 30` after the folder, the driver types a key every 30 milliseconds today, and it does the same afterwards without printing any `P` line. With `7 30 40 3000` the present check sees six entries, prints the usage text and returns 1. Under the new lines the fortieth key is followed by `P 40`, about 3000 milliseconds pass without a key, and then typing goes on at 30 milliseconds until `P 80`. With `7 30 0 3000` the burst length is not positive, so the usage text appears and nothing is typed.

A burst of one key is a legal value, and it works without special treatment. Each timeout restores the key interval, types one key and sets the pause again, so every key is followed by a pause. Zero keys is the internal value for no bursts at all, and the check for `keys > 0` comes before the remainder, so a run with three arguments never divides by zero.

I also want a seed to stay comparable between the two rhythms. The handler draws from `random` only when it switches boxes, and the pause draws nothing. The same seed therefore gives the same keys in the same boxes with pauses and without them, and only the times differ. A box switch that falls due after a pause happens with the next key, so the focus stays where it was during the silence, which is the situation I want to reach.

The comment at the top of the file describes the command line and the output lines, and tests are written against it. It has to name the new arguments, the `P` line and the two guarantees about focus and seed. Its first sentence speaks only of a steady pace, so that needs correcting too. The usage string gets the same two optional arguments.

A test for this should read lines until a `P` arrives, check that its number is a multiple of the burst length and equals the count of `K` lines so far, and then kill the process and compare the file with what was announced. A second case should send SIGTERM during the pause and check that no `K` line follows and that the announced text is stored. Callers that pass three arguments need no change.

@@ -1,12 +1,16 @@
-// The real window, offscreen, with an assessor typing comments at a steady pace, for tests that
-// end it from outside (SIGKILL, SIGTERM) at any moment and then look into the file. It creates
-// <folder>/child.tlv through the create command, confirms a profile and types into the comment
-// boxes of question 1 (answered yes), moving to the next box now and then. Each key is
-// announced once the box holds it, so the test knows what was typed when.
+// The real window, offscreen, with an assessor typing comments at a steady pace or, when asked,
+// in bursts with pauses between them, for tests that end it from outside (SIGKILL, SIGTERM) at
+// any moment and then look into the file. It creates <folder>/child.tlv through the create
+// command, confirms a profile and types into the comment boxes of question 1 (answered yes),
+// moving to the next box now and then. Each key is announced once the box holds it, so the test
+// knows what was typed when.
 //
 //   typingdriver <folder with Talvenor.db and Template.dat> <seed> <milliseconds per key>
+//                [<keys per burst> <milliseconds of pause>]
 //
-// Lines: "READY <boxes>", then "K <box> <characters typed into that box>" after each key.
+// Lines: "READY <boxes>", then "K <box> <characters typed into that box>" after each key and,
+// with bursts, "P <keys typed so far in all boxes>" when a pause begins. The focus stays in the
+// box during a pause, and a seed gives the same keys in the same boxes with pauses or without.
 // Anything that goes wrong before typing: "FAILED <reason>" and exit code 3.
 #include "scriptedplatform.h"
 #include "terminationsignals.h"
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,14 +45,43 @@
     return 3;
 }
 
+// Typing in bursts: after that many keys comes a pause.
+struct Bursts
+{
+    int keys = 0;  // 0: no pauses
+    int pause = 0; // milliseconds
+
+    bool pauseAfter(int keysTyped) const { return keys > 0 && keysTyped % keys == 0; }
+};
+
+// The bursts the command line asks for; nullopt when its arguments cannot be used.
+std::optional<Bursts> burstsFrom(const QStringList& args)
+{
+    if (args.size() == 4)
+        return Bursts{};
+    if (args.size() != 6)
+        return std::nullopt;
+    bool keysRead = false;
+    bool pauseRead = false;
+    Bursts bursts;
+    bursts.keys = args.at(4).toInt(&keysRead);
+    bursts.pause = args.at(5).toInt(&pauseRead);
+    if (!keysRead || !pauseRead || bursts.keys <= 0 || bursts.pause <= 0)
+        return std::nullopt;
+    return bursts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: typingdriver <folder> <seed> <milliseconds per key>\n", stderr);
+    const std::optional<Bursts> bursts = burstsFrom(args);
+    if (!bursts) {
+        std::fputs("usage: typingdriver <folder> <seed> <milliseconds per key>"
+                   " [<keys per burst> <milliseconds of pause>]\n",
+                   stderr);
         return 1;
     }
     const QString folder = args.at(1);
@@ -91,9 +125,16 @@
         scripts.append(typingScript(box));
     int box = 0;
     int untilSwitch = 0;
+    int keysTyped = 0;
+    bool pausing = false;
     ui.FieldHolders()[box].memComment->setFocus();
 
     QObject::connect(&typing, &QTimer::timeout, [&] {
+        if (pausing) {
+            // The pause ends with this key.
+            pausing = false;
+            typing.setInterval(keyInterval);
+        }
         if (untilSwitch-- <= 0) {
             // Another box takes the focus: the one left loses it.
             box = int(random.bounded(boxes));
@@ -108,6 +149,14 @@
             typeText(target, QString(ch));
         ++typed[box];
         say("K " + QByteArray::number(box) + ' ' + QByteArray::number(typed[box]));
+        ++keysTyped;
+        if (bursts->pauseAfter(keysTyped)) {
+            // The same timer measures the pause, so that stopping it ends the typing for good:
+            // setInterval does not start a stopped timer.
+            pausing = true;
+            typing.setInterval(bursts->pause);
+            say("P " + QByteArray::number(keysTyped));
+        }
     });
     typing.start(keyInterval);
     say("READY " + QByteArray::number(boxes));
